A comment whose identifier is a very long whole number can lose its analysis when the model writes that identifier back without quotes. Beyond the 64-bit range, the number is read as its nearest real, so its last digits are gone and it no longer equals the identifier that was sent. Entries should keep every digit of such an identifier and find the comment that carries it, whether the cell held a number or a text. When no comment sent has those digits, a whole number beyond the signed 64-bit range should still find a cell through its nearest real value.

The loss shows in id_value. It treats number_integer as a whole number, and it turns a number_unsigned above the int64 maximum into a BigWhole through std::to_string. Everything larger reaches it as number_float, because nlohmann::ordered_json has no wider integer type, and there it becomes CellValue::real. By then the digits no longer exist anywhere in the parsed document. The same happens to a whole number below the int64 minimum.

This breaks what an entry promises, since AnalysisEntry documents its id as keeping the digits of a whole number beyond the 64-bit range. That is true today only for the narrow band between the int64 and uint64 maxima. It also breaks matching, because match_answers looks an entry up by identity_key and then by the text the prompt showed, and a rounded real usually satisfies neither.

Take a comment whose cell holds 123456789012345678901 and an answer with "id": 123456789012345678901, unquoted. Under the present lines the entry's id is the real that prints as 1.2345678901234568e+20. Its value differs from the cell's, so identity_key does not match, and the exponent form is not the digits the prompt showed. The group stays null, the loop continues, and the comment gets no entry although the model answered it correctly.

The tempting small remedy is to compare such identifiers by their nearest real on both sides. I reject it as the main rule, because long identifiers are often consecutive: 123456789012345678901 and 123456789012345678902 round to the same double. Those two comments would fall into one group and take entries by order alone, so an analysis could land on the wrong row without a word. A missing analysis is bad, but a swapped one is worse. The digits themselves have to survive.

They survive in the cleaned text, so I read them from there. A helper, quote_big_wholes, copies the JSON text and puts quotes around each whole number beyond the signed 64-bit range. It steps over strings, including backslash escapes, so digits inside a comment's topic are untouched. For the other tokens it lets std::from_chars decide: result_out_of_range with the pointer at the token's end means digits only, with an optional minus sign. A fraction or an exponent stops the pointer early, and the lone minus of -Infinity gives invalid_argument, so both stay as they are.

Parsing the quoted text gives a second document of the same shape, which settles which digits belong to which element. Collecting digits in order of appearance would be fragile, because nested objects or a repeated member could shift the order. With two documents I take the same index and the same "id" member in both. If the first holds a number and the second a string, that string is the exact number. An identifier the model itself put in quotes is a string in both, so it remains a text.

I keep the first parse on the cleaned text as it is and run it before the quoting. Syntax errors then come from the same text as today, with the same line and column, and the helper only sees text that has already parsed. The second parse happens only when the quoting lengthened the text, so an ordinary answer pays for one linear scan. Everything except the identifier is still read from the first document, which means a huge score does not turn into a text.

Inside id_value this makes the special case for large unsigned values redundant. 18446744073709551615 is out of range for int64, so it arrives quoted and becomes a BigWhole with those same digits, exactly what std::to_string yields now. What remains under number_unsigned fits in int64 and can share the return of number_integer. Negative numbers need nothing extra, since BigWhole keeps a leading minus and the quoted token includes it.

Keeping the digits could cost a match that works today. Suppose a cell holds the real 1e+23 and the model writes 100000000000000000000000. At present both sides are the same double, so they meet. With exact digits they probably do not, because that double is not exactly ten to the twenty-third. So match_answers tries the exact identifier first, and only when that finds no group, and the id is a BigWhole, does it try CellValue::real of number_value().

The two lookups follow the same rule, identifier first and text second, so I put them in a small lambda, group_of, rather than writing the pair twice. The fallback also applies between the int64 and uint64 maxima, where today's BigWhole gets no second try; there an answer that spells out a rounded real cell now finds it. It depends on number_value() rounding a BigWhole as the parser rounds the literal. That is probably so, but it should be checked with a test.

With the first example, the id becomes a BigWhole holding 123456789012345678901. It equals a numeric cell with those digits through identity_key, and it meets a text cell through the by_text map, since text_form gives whole numbers as digits. Its neighbour ending in 902 keeps its own digits, so each entry reaches its own comment whatever order the model used. The rest of match_answers does not change: a group still gives its first unanswered comment, or else its last.

Tests should pin both layers. For parse_answer, I would check a 21-digit id, its negative, 18446744073709551615, the same digits in quotes, and long digits inside a topic after an escaped quote. For match_answers, two neighbouring long identifiers answered in reverse order should reach their own rows, once with numeric cells and once with text cells. A real cell of 1e+23 answered with its written-out digits covers the fallback. A broken answer containing a long number should report the same error position as before.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <ostream>
 #include <unordered_map>
+#include <variant>
 
 #include "analysis/files/files.h"
 #include "analysis/files/private_access.h"
@@ -101,20 +102,52 @@
   return it != entry.end() && (it->is_string() || it->is_number() || it->is_boolean());
 }
 
+// The JSON text `s`, which must parse, with each whole number beyond the
+// signed 64-bit range put in quotes: as a number it would be read as its
+// nearest real once it is beyond the unsigned range too, as a text it keeps
+// its digits.
+std::string quote_big_wholes(std::string_view s) {
+  constexpr std::string_view kTokenStarts = "\"-0123456789";
+  std::string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;
+  for (std::size_t at = s.find_first_of(kTokenStarts); at != npos;
+       at = s.find_first_of(kTokenStarts, at)) {
+    if (s[at] == '"') {
+      // On to just past the closing quote; a backslash hides what follows it.
+      for (++at; at < s.size() && s[at] != '"'; ++at)
+        if (s[at] == '\\') ++at;
+      ++at;
+      continue;
+    }
+    std::size_t end = s.find_first_not_of("+-.0123456789Ee", at);
+    if (end == npos) end = s.size();
+    std::int64_t whole = 0;
+    const auto read = std::from_chars(s.data() + at, s.data() + end, whole);
+    if (read.ec == std::errc::result_out_of_range && read.ptr == s.data() + end) {
+      out.append(s.substr(copied, at - copied));
+      out += '"';
+      out.append(s.substr(at, end - at));
+      out += '"';
+      copied = end;
+    }
+    at = end;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
 // An identifier as a cell would hold it, so that merging compares the two
-// by one rule.
-CellValue id_value(const Json& id) {
+// by one rule. `exact` is the same member read after quote_big_wholes: where
+// it is a text and `id` a number, it holds the digits of a big whole number.
+CellValue id_value(const Json& id, const Json& exact) {
+  if (id.is_number() && exact.is_string()) return CellValue::big_whole(exact.get<std::string>());
   switch (id.type()) {
     case Json::value_t::string:
       return CellValue::text(id.get<std::string>());
     case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:  // within the signed range: the others are in `exact`
       return CellValue::whole(id.get<std::int64_t>());
-    case Json::value_t::number_unsigned: {
-      const auto u = id.get<std::uint64_t>();
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return CellValue::whole(static_cast<std::int64_t>(u));
-      return CellValue::big_whole(std::to_string(u));
-    }
     case Json::value_t::number_float:
       return CellValue::real(id.get<double>());
     case Json::value_t::boolean:
@@ -180,9 +213,10 @@
   return CellValue::whole(0);
 }
 
-AnalysisEntry analysis_entry(const Json& element) {
+// `exact` is the same element read after quote_big_wholes.
+AnalysisEntry analysis_entry(const Json& element, const Json& exact) {
   AnalysisEntry entry;
-  entry.id = id_value(element.at("id"));
+  entry.id = id_value(element.at("id"), exact.at("id"));
   entry.topics = topics_text(element);
   auto s = element.find("sentimiento");
   if (s != element.end() && s->is_string()) entry.sentiment = s->get<std::string>();
@@ -230,8 +264,12 @@
 std::vector<AnalysisEntry> read_entries(std::string_view raw, std::string& problem, bool& keep) {
   keep = true;
   Json doc;
+  Json quoted;  // doc with its big whole numbers as texts; null when it has none
   try {
-    doc = parse_json(clean_answer(raw));
+    const std::string cleaned = clean_answer(raw);
+    doc = parse_json(cleaned);
+    const std::string requoted = quote_big_wholes(cleaned);
+    if (requoted.size() != cleaned.size()) quoted = parse_json(requoted);
   } catch (const JsonSyntaxError& e) {
     problem = fmt::format("⚠ JSON parsing still failed after fix: {}\nResponse preview: {}",
                           e.what(), first_code_points(raw, 300));
@@ -255,8 +293,11 @@
   }
   std::vector<AnalysisEntry> entries;
   entries.reserve(analisis->size());
-  for (const auto& element : *analisis) {
-    if (element.is_object() && has_usable_id(element)) entries.push_back(analysis_entry(element));
+  const Json& exact = quoted.is_null() ? *analisis : quoted.at("analisis");
+  for (std::size_t i = 0; i < analisis->size(); ++i) {
+    const Json& element = (*analisis)[i];
+    if (element.is_object() && has_usable_id(element))
+      entries.push_back(analysis_entry(element, exact[i]));
   }
   return entries;
 }
@@ -304,17 +345,23 @@
     if (!key.empty()) by_key[std::move(key)].push_back(i);
     by_text[text_form(comments[i].id)].push_back(i);
   }
+  // The comments that an answer's identifier means, or null.
+  const auto group_of = [&](const CellValue& id) -> const std::vector<std::size_t>* {
+    if (auto it = by_key.find(identity_key(id)); it != by_key.end()) return &it->second;
+    if (auto t = by_text.find(answer_id_text(id)); t != by_text.end()) return &t->second;
+    return nullptr;
+  };
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> answer_of(comments.size(), kNone);  // comment -> entry
   std::size_t matched = 0;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     AnalysisEntry& entry = entries[e];
     entry.row.reset();
-    const std::vector<std::size_t>* group = nullptr;
-    if (auto it = by_key.find(identity_key(entry.id)); it != by_key.end())
-      group = &it->second;
-    else if (auto t = by_text.find(answer_id_text(entry.id)); t != by_text.end())
-      group = &t->second;
+    const std::vector<std::size_t>* group = group_of(entry.id);
+    // The digits may spell out a real number's cell (1e+23), which equals
+    // only their nearest real.
+    if (!group && std::holds_alternative<BigWhole>(entry.id.data()))
+      group = group_of(CellValue::real(entry.id.number_value()));
     if (!group) continue;
     // The first comment of the group still unanswered, or else the last.
     std::size_t target = group->back();
